When replace_file cannot rename the new file over the target, because the two lie in different folders, it copies the content into the target. That copy empties the target before anything shows whether the new content fits on the disk. A full disk or an exhausted quota therefore costs users the recording they were saving over. Where the file system can say in advance that the space is missing, the save should fail with the old content and length still in place. A cancel request that arrives while this is being found out should keep the old file too.

The weakness is in copy_into. It opens the target with O_WRONLY | O_TRUNC | O_CLOEXEC, so the old content is gone as soon as the open succeeds. Only afterwards does the loop read the source and pass each buffer to write_all. If a write fails because the disk is full, copy_into returns false and replace_file returns 0, but the target then holds only the beginning of the new content.

This matters because the copy branch runs exactly where the safe rename is not available. The temporary file lies in another folder, since the target's own folder refuses new files. The callers in the WAV writer, the WMA code, the streamed edit and the media paths all treat a 0 from replace_file as a failed save. A user who sees that failure probably expects the old recording to be intact, and a full disk is one of the more ordinary reasons for a save to fail.

Take a target of 4,000,000 bytes, new content of 10,000,000 bytes and 2,000,000 bytes free on the target's disk, ignoring block rounding. Under the present lines the open frees the old 4,000,000 bytes, so 6,000,000 bytes are available. The loop writes five full buffers of 1,048,576 bytes and part of a sixth, and then ::write fails. The target is left with 6,000,000 bytes of the new recording and nothing of the old one.

The shortage can be known before any damage is done. The target has to grow by 6,000,000 bytes and only 2,000,000 are free. I therefore want to claim the growth first, while the old bytes are still untouched, and start overwriting only when the claim has succeeded. posix_fallocate does this: it allocates the range behind the old end and leaves the existing content alone. In the example it reports ENOSPC, the length goes back to 4,000,000, and the old recording is intact.

This only works if O_TRUNC goes away. Truncating before the reservation destroys the content, and truncating after it gives the reserved blocks back. So the copy has to overwrite the file in place from offset 0 and set the length at the end. In the opposite example, with 10,000,000 old bytes and 4,000,000 new ones, nothing is reserved, the first 4,000,000 bytes are overwritten, and the file is then cut to 4,000,000. The present lines give that same content.

I considered copying the old content to a backup and restoring it after a failure. That needs room for a second large file, and the restore is another long copy that can itself fail. It would also contradict the documented behaviour in the header, which says that a failure during the copy leaves the target cut short. Comparing the free space from statvfs is lighter, but another process can use that space before the writes happen, and such a figure need not reflect a user's quota. A reservation answers the question and holds the space as well.

The reservation does not refuse saves that fit today. The present code frees the old blocks and then needs the new size, so it needs the difference in free space. The reservation asks for that same difference. I start the range at the old length rather than at 0 for two reasons. The old blocks are normally allocated already, and a library that emulates the call may have to read inside the existing range, which a write-only descriptor does not allow. Switching to O_RDWR could turn away a target that we may write but not read.

posix_fallocate returns its error number instead of setting errno, so the result has to be tested directly. EINTR is repeated, as write_all already does for ::write. EOPNOTSUPP and EINVAL are the answers for a file system that cannot reserve, and I let the copy go ahead in that case. Refusing there would break saves that work today. The cost is that on such a file system a full disk still shows only during the writes.

A failed reservation may already have extended the file, so the old length must be restored whenever growth was attempted. When the new content is no longer than the old, nothing was extended and I leave the length alone. A cancel takes the same way back. The cancel check now sits in replace_file before copy_into, but a reservation may take a while where it is emulated by writing. The check therefore moves behind the reservation, directly before the first overwrite, which mirrors the rename branch, where it follows the flush. The sink is still asked at most once in this branch.

A failure during the writes needs care now that the file is not emptied first. Without further work the target would hold new content followed by an old tail or by reserved zeros. So write_all has to count the bytes that reached the file, including those of a buffer that failed halfway, and copy_into cuts the file to that count whether the loop succeeded or not. After such a failure the target is cut short, just as it is today and as the header describes.

There is one trade-off that I accept. If the process or the machine dies in the middle of the overwrite, that final cut never happens, so the file can be a mixture of new and old bytes, whereas today it is a short file. The old recording is lost in both cases. Losing power during the copy is probably much rarer than a full disk. A copy-on-write file system may also need fresh blocks for the overwritten part, so the reservation is no full promise there.

The final ::fsync should run only when the overwrite was actually started. After a refused reservation or a cancel there is no new content to flush, and waiting for the disk would only delay the answer. The check of ::close stays as it is, and so do the unlink of the temporary file and the return of 1 after a successful copy. The signature of replace_file does not change, so the callers need no adjustment.

A test should put the target in a folder without write permission and the temporary file elsewhere. It should cover a longer, a shorter and an empty replacement, and compare the whole content and the inode each time. The shorter case matters most, because a missing final cut would leave the old tail behind. A sink with a cancel already requested, combined with longer new content, should give 0 with the old bytes and the old length, which also exercises the way back from a successful reservation.

The full-disk case needs a small file system or a quota, which a unit test may not be able to set up. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is probably a usable substitute, since growth beyond the limit should then fail with EFBIG. That error is not among the two that let the copy continue, so the expected outcome is 0 and an unchanged target. How the reservation behaves under that limit on the file system used for testing still has to be checked.

@@ -28,24 +28,65 @@
   return synced;
 }
 
-bool write_all(int fd, const char* data, size_t bytes) {
+// Adds the bytes that reached the file to *written, also when a later write fails.
+bool write_all(int fd, const char* data, size_t bytes, off_t* written) {
   while (bytes > 0) {
     const ssize_t wrote = ::write(fd, data, bytes);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return false;
     data += wrote;
     bytes -= static_cast<size_t>(wrote);
+    *written += wrote;
   }
   return true;
 }
 
+bool set_length(int fd, off_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Claims the disk space the open file needs to grow from old_length to new_length; the content
+// up to old_length is not touched. A file system that cannot reserve space counts as success:
+// there only the writes themselves can tell. After a failure the file may be longer than it was.
+bool reserve_growth(int fd, off_t old_length, off_t new_length) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, old_length, new_length - old_length);
+  } while (error == EINTR);
+  return error == 0 || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Makes sure that new_length bytes fit into the open file before any of its content is
+// overwritten. False when they do not, or on a cancel request: the file then has its old
+// content and length.
+bool prepare_overwrite(int fd, off_t new_length, ProgressSink* progress) {
+  struct stat existing {};
+  if (::fstat(fd, &existing) != 0) return false;
+  const bool grows = new_length > existing.st_size;
+  const bool fits = !grows || reserve_growth(fd, existing.st_size, new_length);
+  // The last moment a cancel can still keep the old file: reserving may take a while.
+  if (fits && !cancel_requested(progress)) return true;
+  if (grows) set_length(fd, existing.st_size);
+  return false;
+}
+
 // Overwrites the existing file target with the content of source; the target keeps its inode,
-// owner and permissions.
-bool copy_into(const std::string& source, const std::string& target) {
+// owner and permissions. The old content stays until the space for the new one is reserved; a
+// failure after that leaves the target cut short.
+bool copy_into(const std::string& source, const std::string& target, ProgressSink* progress) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  const int out = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  bool ok = out >= 0;
+  // Not O_TRUNC: that would destroy the old content before the new one is known to fit.
+  const int out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  struct stat incoming {};
+  const bool prepared = out >= 0 && ::fstat(in, &incoming) == 0 &&
+                        prepare_overwrite(out, incoming.st_size, progress);
+  bool ok = prepared;
+  off_t written = 0;
   std::vector<char> buffer(1 << 20);
   while (ok) {
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
@@ -54,9 +95,14 @@
       ok = got == 0;
       break;
     }
-    ok = write_all(out, buffer.data(), static_cast<size_t>(got));
+    ok = write_all(out, buffer.data(), static_cast<size_t>(got), &written);
   }
-  if (out >= 0) ok = ::fsync(out) == 0 && ok;
+  if (prepared) {
+    // Behind the new content lies the rest of a longer old file or, after a failure, reserved
+    // space: neither belongs to the result.
+    ok = set_length(out, written) && ok;
+    ok = ::fsync(out) == 0 && ok;
+  }
   if (out >= 0 && ::close(out) != 0) ok = false;
   ::close(in);
   return ok;
@@ -111,7 +157,8 @@
 int replace_file(const std::string& temp, const std::string& target, ProgressSink* progress) {
   const std::string replaced = replacement_target(target);
   if (path_folder(temp) != path_folder(replaced)) {
-    if (cancel_requested(progress) || !copy_into(temp, replaced)) return 0;
+    // copy_into looks for a cancel itself, just before it overwrites anything.
+    if (!copy_into(temp, replaced, progress)) return 0;
     ::unlink(temp.c_str());
     return 1;
   }
